The trophy summary tests leave parts of the summary unpinned. They always take the default list length, though the caller can choose another, and they compare day winners by id, so a winner could show the wrong team, points or catch without a failure. Weight as the decider between day results equal on points and fish has no case, under high-wins or low-wins rules. The species check has one species, so "heaviest overall" would pass for "heaviest per species". Please cover these cases, as these figures are read out at the prize-giving. Existing expectations must keep holding.

The tests I am extending mostly reduce the summary to ids before they compare anything. `ids(summary.heaviestBags)` and `winnerIds(summary.dayWinners[0])` prove who is in a list and in what order, but they say nothing about the figures that stand beside the name. A `DayWinner` also has `teamId`, `points`, `fish` and `weightKg`, and all four are what people at a prize-giving actually hear.

The helper makes this blind spot worse. `entrant` sets `result.teamId` to `"T"` for everyone, so even a check on the team could not tell one angler's team from another's. If the summary gave "late" the team of "early", both values would be `"T"`. I derive the team from `result.anglerId` instead, which gives "early" the team "team early". The id has already been moved out of the parameter at that point, so the expression has to read `result.anglerId` and not `id`.

With distinct teams in place I can compare complete `DayWinners` values. The type has a defaulted equality operator, so a single expectation covers the day number, the order and each field of each winner. The alternative is a separate expectation for each field, which is longer and easy to leave incomplete. The failure output for a struct without a printer is less readable, but the entries are few and the figures stand next to the expectation.

The figures in that case must make a mix-up visible. "early" has 8 points, 3 fish and 2.5 kg on day 1, then 2 points, 1 fish and 0.5 kg on day 2. "late" has 4, 2 and 1.5, then 9, 6 and 4.0. If the summary put competition totals into the day entry, "early" would show 4 fish and 3.0 kg on day 1 where 3 and 2.5 are expected. If it read the wrong day, every number would differ. The two anglers also swap places between the days, so an order taken from the overall result fails on one of them.

I also remove the team from "late". `teamId` is optional both in the angler's result and in the day winner, so an angler without a team should come out without one, and not with an empty text. That costs one line in the same case and needs no further entrant.

The next gap is the list length. `trophySummary` takes a last parameter `n` that defaults to 3, and the calls here leave it out. A summary that ignored `n` and always cut at three would satisfy them. I add a field of five anglers and ask for one place and for ten. One place must give "c" for the heaviest bag, "b" for the most fish and "a" for the day. Ten places must give all five anglers in each list, with no padding.

In that field no two lists agree on the order, because points, fish and weight each rank the five differently. By weight the order is "c", "d", "a", "e", "b", and by fish it is "b", "c", "d", "e", "a". A list built from the wrong criterion therefore cannot pass by luck. The totals are 15 fish and 15.0 kg, and I expect them when only one place is asked for, because the length of a list should not change what was caught. I infer from the single parameter, and from the default lists all stopping at three, that `n` governs the day winners as well as the two angler lists.

Then there is weight as a decider within a day. I give four anglers 5 points and 4 fish each, with weights of 1.0, 2.0, 3.0 and 2.0 kg in entrant order. The expected order is "heavy", "level", "equal", "light": the heaviest moves up from third place, and the two at 2.0 kg stay in the order they were entered. If weight were ignored, "light" would lead, since it was entered first. I ask for four places so that the lightest is part of the check too.

I run that case under both `bankRules` and `feederRules`. The first ranks high points first and the second low points first, and the likely mistake is to turn the whole comparison round and not just the points. Under such a mistake the feeder result would begin with "light". Since the points are equal, the expected order is the same for both rule sets, so a loop with a trace of the rule set's name says it once and still shows which one failed.

These cases need a competition with a single day. The ordering test currently builds one by assigning `twoDays().days.front()` to an empty `Competition`. Repeating that in two more places would be clumsy, so I put it into a small `oneDay` helper and let the ordering test use it as well. It starts from `twoDays` and drops the last day, which leaves day 1 uncancelled, exactly the day the test has now. The comment about one day line for each entrant stays with the ordering test, because the reason still applies there.

In the first test I add a comparison of the two angler lists with the full results of "a" and "b". The id checks remain, since they give the clearest message when the order is wrong. The new expectations state that the lists pass on the entrant's whole result, day lines included. I compare complete vectors and do not index into the lists, so a list that comes out too short fails normally and does not cause a read past its end.

The cancellation test looks only at the cancelled day. With day 2 cancelled, day 1 should still list "a" and then "b", on 8 and 7 points. Without that expectation, a summary that emptied every day as soon as one was cancelled would pass the part with the cancelled day. One line on day 1 closes that.

The species test has two fish, both "Karp", of 4 and 6 kg, and expects one entry with id "2". Code that returned the single heaviest fish of the whole competition would give the same answer. I add a "Barber" of 5 kg with id "3". It is lighter than the best Karp, so the overall-heaviest mistake would lose it, and the expected result becomes one entry for each of the two species. The check that the lighter Karp is gone survives, because the size must be exactly 2.

I do not want to fix the order in which the species appear, since the interface promises none. The test therefore compares a map from species to fish id. A map alone would hide a duplicate species, as a later entry would overwrite an earlier one, which is why the size assertion stays in front of it. I leave two fish of the same species and equal weight out for a similar reason: nothing I know of the interface says which should stay, and a test should not decide that by accident.

@@ -3,7 +3,8 @@
  * winners of each day and the heaviest fish per species. The helpers build competition results by
  * hand, so the summary is tested without running the scoring. Results supply the anglers' figures,
  * the competition supplies the days and heavy fish, and the rules decide whether high or low
- * points win.
+ * points win. The caller chooses how many places the lists of anglers have; without a choice it is
+ * three.
  */
 #include "core/championships/trophy_summary.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 AnglerResult entrant(std::string id, std::vector<DayLine> days, bool averaged = false) {
   AnglerResult result;
   result.anglerId = std::move(id);
-  result.teamId = "T";
+  // Each entrant has a team of his own, so that a winner listed with another's team would show.
+  result.teamId = "team " + result.anglerId;
   result.averaged = averaged;
   int number = 0;
   for (const DayLine& line : days) {
@@ -71,6 +75,19 @@
   return out;
 }
 
+Competition oneDay() {
+  Competition competition = twoDays();
+  competition.days.pop_back();
+  return competition;
+}
+
+// Fish ids by species, for checks that do not depend on the order of the species.
+std::map<std::string, std::string> idsBySpecies(const std::vector<HeavyFish>& fish) {
+  std::map<std::string, std::string> out;
+  for (const HeavyFish& entry : fish) out[entry.species] = entry.id;
+  return out;
+}
+
 // The averaged angler has the most fish and the best first day, so counting that entry anywhere
 // would show. What remains is 5 + 5 fish and 3.5 + 2.0 kg. The tie on fish goes to the heavier
 // bag, and on day 2 only "a" has a peg.
@@ -90,6 +107,10 @@
   ASSERT_EQ(summary.dayWinners.size(), 2u);
   EXPECT_EQ(winnerIds(summary.dayWinners[0]), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(winnerIds(summary.dayWinners[1]), (std::vector<std::string>{"a"}));
+  // Both lists pass on the entrants' whole results, day lines included.
+  const std::vector<AnglerResult> whole = {results.anglers[0], results.anglers[3]};
+  EXPECT_EQ(summary.heaviestBags, whole);
+  EXPECT_EQ(summary.mostFish, whole);
 }
 
 // Five entrants show that each list stops at three. "many" and "light" both have 9 fish, so weight
@@ -101,9 +122,8 @@
       entrant("many", {{true, 3, 9, 3.5}}),   entrant("tied", {{true, 5, 4, 4.0}}),
       entrant("last", {{true, 1, 1, 0.5}}),
   };
-  Competition competition;
   // The entrants have one day line each, so the competition must have one day as well.
-  competition.days = {twoDays().days.front()};
+  const Competition competition = oneDay();
   const TrophySummary descending = trophySummary(test::bankRules(), competition, results);
   EXPECT_EQ(ids(descending.heaviestBags), (std::vector<std::string>{"heavy", "tied", "many"}));
   EXPECT_EQ(ids(descending.mostFish), (std::vector<std::string>{"many", "light", "heavy"}));
@@ -118,6 +138,63 @@
             (std::vector<std::string>{"last", "many", "light"}));
 }
 
+// "early" wins day 1 and "late" wins day 2, and neither repeats a figure, so totals or another
+// day's catch in a winner's entry would show. An angler without a team stays without one.
+TEST(TrophySummary, DayWinnersCarryTheFiguresOfTheirDay) {
+  CompetitionResults results;
+  results.anglers = {entrant("early", {{true, 8, 3, 2.5}, {true, 2, 1, 0.5}}),
+                     entrant("late", {{true, 4, 2, 1.5}, {true, 9, 6, 4.0}})};
+  results.anglers[1].teamId.reset();
+  const TrophySummary summary = trophySummary(test::bankRules(), twoDays(), results);
+  ASSERT_EQ(summary.dayWinners.size(), 2u);
+  EXPECT_EQ(summary.dayWinners[0], (DayWinners{1, {{"early", "team early", 8, 3, 2.5},
+                                                   {"late", std::nullopt, 4, 2, 1.5}}}));
+  EXPECT_EQ(summary.dayWinners[1], (DayWinners{2, {{"late", std::nullopt, 9, 6, 4.0},
+                                                   {"early", "team early", 2, 1, 0.5}}}));
+}
+
+// Points, fish and weight each rank the five differently, so no list can pass for another.
+TEST(TrophySummary, ListsHaveAsManyPlacesAsAskedFor) {
+  CompetitionResults results;
+  results.anglers = {
+      entrant("a", {{true, 5, 1, 3.0}}), entrant("b", {{true, 4, 5, 1.0}}),
+      entrant("c", {{true, 3, 4, 5.0}}), entrant("d", {{true, 2, 3, 4.0}}),
+      entrant("e", {{true, 1, 2, 2.0}}),
+  };
+  const TrophySummary one = trophySummary(test::bankRules(), oneDay(), results, 1);
+  EXPECT_EQ(ids(one.heaviestBags), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(ids(one.mostFish), (std::vector<std::string>{"b"}));
+  ASSERT_EQ(one.dayWinners.size(), 1u);
+  EXPECT_EQ(winnerIds(one.dayWinners[0]), (std::vector<std::string>{"a"}));
+  // The totals still count the anglers who have no place in a list.
+  EXPECT_EQ(one.totalFish, 15);
+  EXPECT_DOUBLE_EQ(one.totalWeightKg, 15.0);
+
+  // More places than anglers: everyone is listed once.
+  const TrophySummary ten = trophySummary(test::bankRules(), oneDay(), results, 10);
+  EXPECT_EQ(ids(ten.heaviestBags), (std::vector<std::string>{"c", "d", "a", "e", "b"}));
+  EXPECT_EQ(ids(ten.mostFish), (std::vector<std::string>{"b", "c", "d", "e", "a"}));
+  ASSERT_EQ(ten.dayWinners.size(), 1u);
+  EXPECT_EQ(winnerIds(ten.dayWinners[0]), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+// Points and fish are equal throughout, so the heavier catch comes first whichever way the points
+// run, and "level" and "equal" keep entrant order.
+TEST(TrophySummary, WeightDecidesDaysEqualOnPointsAndFish) {
+  CompetitionResults results;
+  results.anglers = {
+      entrant("light", {{true, 5, 4, 1.0}}), entrant("level", {{true, 5, 4, 2.0}}),
+      entrant("heavy", {{true, 5, 4, 3.0}}), entrant("equal", {{true, 5, 4, 2.0}}),
+  };
+  for (const RuleSet& rules : {test::bankRules(), test::feederRules()}) {
+    SCOPED_TRACE(rules.name);
+    const TrophySummary summary = trophySummary(rules, oneDay(), results, 4);
+    ASSERT_EQ(summary.dayWinners.size(), 1u);
+    EXPECT_EQ(winnerIds(summary.dayWinners[0]),
+              (std::vector<std::string>{"heavy", "level", "equal", "light"}));
+  }
+}
+
 // A day without winners keeps its entry in the list, so the index still matches the day.
 TEST(TrophySummary, CancelledDaysAndDaysWithoutPegsHaveNoWinners) {
   CompetitionResults results;
@@ -126,6 +203,8 @@
   // On day 2 "b" has both a peg and points, so only the cancellation can empty the winners.
   TrophySummary summary = trophySummary(test::bankRules(), twoDays(true), results);
   ASSERT_EQ(summary.dayWinners.size(), 2u);
+  // The day that was fished keeps its winners.
+  EXPECT_EQ(winnerIds(summary.dayWinners[0]), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(summary.dayWinners[1].day, 2);
   EXPECT_TRUE(summary.dayWinners[1].winners.empty());
 
@@ -146,12 +225,18 @@
   HeavyFish second = first;
   second.id = "2";
   second.weightKg = 6;
-  competition.heavyFish = std::vector<HeavyFish>{first, second};
+  // Lighter than the best Karp, so it stays only if each species is judged by itself.
+  HeavyFish other = first;
+  other.id = "3";
+  other.species = "Barber";
+  other.weightKg = 5;
+  competition.heavyFish = std::vector<HeavyFish>{first, second, other};
   // Empty results show that these fish do not depend on any entrant, nor do they add to the total
   // number of fish.
   const TrophySummary summary = trophySummary(test::bankRules(), competition, {});
-  ASSERT_EQ(summary.heaviestFish.size(), 1u);
-  EXPECT_EQ(summary.heaviestFish[0].id, "2");
+  ASSERT_EQ(summary.heaviestFish.size(), 2u);
+  EXPECT_EQ(idsBySpecies(summary.heaviestFish),
+            (std::map<std::string, std::string>{{"Barber", "3"}, {"Karp", "2"}}));
   EXPECT_EQ(summary.totalFish, 0);
 }
 
